When a mutex semaphore is released while threads wait for it, it becomes free for a moment, and any thread that asks just then can take it ahead of them. A thread that releases and requests again in a loop can keep the others waiting indefinitely, or until they get ERROR_TIMEOUT.

Waiting threads should get the mutex in the order in which they began to wait, and a later request should not overtake them. This includes a request with SEM_IMMEDIATE_RETURN, which should answer ERROR_TIMEOUT in that situation. Time-outs, nested requests and closing should otherwise behave as they do today.

The outermost DosReleaseMutexSem sets owner to 0, drops the lock and calls notify_one on the condition variable released. The woken thread then has to lock sem->mutex again and check that owner is still 0. Between those two moments the mutex semaphore is free, and DosRequestMutexSem gives it to whichever thread locks sem->mutex first. The notification is only a hint that it may be worth looking again.

The thread that has just released is usually the best placed to win that race, because it is already running while the waiter still has to be scheduled. Code that releases a lock at the end of a loop body and requests it at the top of the next pass can therefore take it back many times in a row. The waiter wakes, sees a nonzero owner and goes back to sleep.

Take thread 1 as owner with depth 1 and thread 2 blocked with SEM_INDEFINITE_WAIT. Thread 1 releases and requests again at once. Under the present lines owner goes from 1 to 0 and, if thread 1 is quicker, back to 1, so thread 2 finds owner == 1 and waits on. Under the new lines the release changes owner from 1 to 2 with depth 1 directly. The second request of thread 1 finds owner == 2 and queues behind it.

A finite time-out makes the effect visible as an error. Suppose thread 2 waits with a time-out of 100 while thread 1 holds the mutex for 10 ms at a time, with hardly any gap between. The mutex is released several times within that period, yet thread 2 can still end with ERROR_TIMEOUT. With a direct hand-over, the first release after thread 2 starts to wait makes it the owner, provided that nobody queued before it.

The window code uses these mutexes as list locks and requests them with SEM_INDEFINITE_WAIT, so a starved thread there has no time-out to rescue it. It would simply hang for as long as the other thread stays busy. That makes the order of waiters worth guaranteeing in the semaphore itself, since a caller has no good way to arrange it from outside.

One possible approach is to keep the shared condition variable and add ticket numbers, so that a woken thread proceeds only when its number comes up. With a single condition variable, notify_one may pick the wrong thread, so each release would have to use notify_all and send all but one thread back to sleep. Tickets also leave holes when a waiter times out, and the release would have to skip those. I prefer an explicit queue in which each waiter has its own condition variable.

With that queue, the releasing thread takes the front entry, writes that thread's id into owner, sets depth to 1 and wakes exactly that thread. The invariant is that waiters is empty whenever owner is 0. A request that sees owner == 0 can then take the mutex without looking at the queue, because it overtakes nobody. Any other request that is not a nested one either answers at once or joins the back.

A request with SEM_IMMEDIATE_RETURN should not join the queue at all. At present it goes through wait_for like any other, and it can succeed in the gap after a release although other threads are waiting. In the new code it succeeds on a free mutex and otherwise returns ERROR_TIMEOUT directly. A poller that used to slip in during the gap now gets ERROR_TIMEOUT, which is the one change in results that a caller may notice, and it follows from the ordering.

The queue entry can live on the stack of the blocked thread, but its lifetime needs care. If the release notified after dropping the lock, the waiter could wake spuriously, see itself as owner, return and destroy the condition variable before notify_one touches it. So the notification has to happen while sem->mutex is held. The entry is also declared after the unique_lock, which means that it is destroyed before the lock is released.

The time-out path has its own race. The release may choose a thread whose deadline is just passing. If that thread then reported ERROR_TIMEOUT, the mutex would belong to a thread that does not know it, and everybody else would be stuck. The existing wait_until call already returns the value of ready() at the deadline, and ready() becomes true when owner equals the waiting thread. Such a thread therefore returns NO_ERROR. Only a thread that was not chosen removes its entry and returns ERROR_TIMEOUT.

Closing must still wake everyone. DosCloseMutexSem calls notify_all on released after leaving the locked block, and that condition variable goes away. Instead it notifies every queued waiter inside the block and then clears the queue, so no pointer to a stack object remains in it. A thread can also be handed the mutex and see it closed before it runs. For that reason closed is still tested before the result of the wait, and the thread gets ERROR_INVALID_HANDLE as it does now.

Nested requests need no new rule. A request by the owner increments depth and returns before it reaches the waiting code, and a release that leaves depth above 0 returns before anything is passed on. A thread that receives the mutex from the queue starts with depth 1, exactly as if it had taken a free one, so a single release gives it up again. The comment in the release that speaks of freeing the mutex needs to mention the hand-over too.

There is a cost. A thread that releases and quickly requests again now has to wait for a context switch if anyone is queued, where today it often continues at once. Throughput under heavy contention can drop, but an uncontended request and release follow the same short path as before. A blocking request may also allocate memory when its pointer goes into the deque. I accept both, because the alternative is a wait with no bound on how often it can be passed over.

A test should have the main thread own the mutex, start a second thread that blocks on it, give that thread time to queue, then release and immediately poll with SEM_IMMEDIATE_RETURN. The poll must give ERROR_TIMEOUT as long as the second thread holds on to the mutex until the poll is done. Further cases should start several waiters one after another and check the order in which they become owner, let a waiter in the middle time out and check that the next one is still served, and close with several waiters queued and expect ERROR_INVALID_HANDLE from each.

@@ -1,6 +1,7 @@
 // Event and mutex semaphores.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,8 +14,10 @@
 namespace oryn::detail {
 namespace {
 
-// Implements event and mutex semaphores as objects that each carry their own std::mutex and
-// condition variable, reached by handle through two tables. A call looks up the object, locks it,
+// Implements event and mutex semaphores as objects that each carry their own std::mutex, reached
+// by handle through two tables. The waiters of an event share one condition variable. Those of a
+// mutex stand in a queue, each with a condition variable of its own, and a release passes the mutex
+// straight to the thread at the front of that queue. A call looks up the object, locks it,
 // and checks closed before it trusts the rest of the state. Closing removes the handle first, then
 // sets closed under the object's mutex and wakes all waiters, so a thread that found the object
 // earlier still ends with ERROR_INVALID_HANDLE. Names of both kinds sit in one set; a name is
@@ -30,12 +33,21 @@
   std::string name;
 };
 
+// A thread blocked in DosRequestMutexSem. The object lives on that thread's stack, so others may
+// touch it only while they hold the mutex of the semaphore and find it in the queue.
+struct MutexWaiter {
+  TID thread;
+  std::condition_variable woken;
+};
+
 struct MutexSem {
   std::mutex mutex;
-  std::condition_variable released;
   // 0 means free, so a thread id must never be 0. While the owner is set, depth is at least 1.
   TID owner = 0;
   ULONG depth = 0;  // nested requests of the owner
+  // The blocked threads, longest waiting first. Always empty while owner is 0, because a release
+  // frees the mutex only when nobody waits.
+  std::deque<MutexWaiter *> waiters;
   bool closed = false;
   std::string name;
 };
@@ -96,6 +108,33 @@
   // that arrives just in time still counts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   return cv.wait_until(lock, deadline, ready);
+}
+
+// Ends the ownership of sem, whose depth has come down to 0. The longest waiting thread becomes the
+// owner right here, before it runs, so that no later request can get in ahead of it. The caller
+// holds sem.mutex.
+void pass_on(MutexSem &sem) {
+  if (sem.waiters.empty()) {
+    sem.owner = 0;
+    return;
+  }
+  MutexWaiter *next = sem.waiters.front();
+  sem.waiters.pop_front();
+  sem.owner = next->thread;
+  sem.depth = 1;
+  // Notified under the lock: without it the new owner could wake by chance, return and destroy the
+  // condition variable before this call reaches it.
+  next->woken.notify_one();
+}
+
+// Wakes every waiter of a mutex that has just been closed and empties the queue, so no pointer to
+// the stack of a returning thread stays behind. The caller holds sem.mutex, for the same reason as
+// in pass_on.
+void dismiss_waiters(MutexSem &sem) {
+  for (MutexWaiter *waiter : sem.waiters) {
+    waiter->woken.notify_one();
+  }
+  sem.waiters.clear();
 }
 
 }  // namespace
@@ -272,8 +311,8 @@
   {
     std::lock_guard lock(sem->mutex);
     sem->closed = true;
-  }
-  sem->released.notify_all();
+    oryn::detail::dismiss_waiters(*sem);
+  }
   oryn::detail::release_name(sem->name);
   return NO_ERROR;
 }
@@ -298,19 +337,32 @@
     ++sem->depth;
     return NO_ERROR;
   }
-  const bool free =
-      oryn::detail::wait_for(sem->released, lock, ulTimeout, [&] { return sem->owner == 0 || sem->closed; });
-  // Tested before the time-out result, because a close ends the wait even though the mutex may
-  // still be owned.
+  // Nobody waits for a free mutex, so taking it here overtakes no other thread.
+  if (sem->owner == 0) {
+    sem->owner = self;
+    sem->depth = 1;
+    return NO_ERROR;
+  }
+  // A poll answers at once and never joins the queue.
+  if (ulTimeout == SEM_IMMEDIATE_RETURN) {
+    return ERROR_TIMEOUT;
+  }
+  // Declared after the lock, so it is destroyed while the lock is still held.
+  oryn::detail::MutexWaiter waiter{self, {}};
+  sem->waiters.push_back(&waiter);
+  const bool granted = oryn::detail::wait_for(waiter.woken, lock, ulTimeout,
+                                              [&] { return sem->owner == self || sem->closed; });
+  // Tested before the result of the wait, because a close ends the wait too, and may even follow a
+  // release that had already chosen this thread. The queue has been emptied by then.
   if (sem->closed) {
     return ERROR_INVALID_HANDLE;
   }
-  if (!free) {
+  if (!granted) {
+    // Still queued; a later release must not choose a thread that has given up.
+    std::erase(sem->waiters, &waiter);
     return ERROR_TIMEOUT;
   }
-  // Still under the lock that saw owner == 0, so of several woken threads just one gets the mutex.
-  sem->owner = self;
-  sem->depth = 1;
+  // The releasing thread has set owner and depth and taken the waiter out of the queue.
   return NO_ERROR;
 }
 
@@ -329,15 +381,13 @@
     if (sem->owner != oryn::current_thread_id()) {
       return ERROR_NOT_OWNER;
     }
-    // Only the outermost release frees the mutex: after two requests the first release takes depth
-    // from 2 to 1 and returns.
+    // Only the outermost release frees the mutex or hands it to the next waiter: after two requests
+    // the first release takes depth from 2 to 1 and returns.
     if (--sem->depth > 0) {
       return NO_ERROR;
     }
-    sem->owner = 0;
-  }
-  // One waiter is enough, since only one can become the owner; closing has to wake them all.
-  sem->released.notify_one();
+    oryn::detail::pass_on(*sem);
+  }
   return NO_ERROR;
 }
 
